The tests for hardware addresses cover the textual form well, but the raw six-byte form is only checked by converting a good address back to itself. Nothing checks which byte comes first, or that zero, group and placeholder addresses are also refused when they arrive as raw bytes. We want the raw form held to the same rules as the text, with close neighbours of the refused addresses still accepted. The network id should also be shown to depend on each byte of the router's address, and not on how that address was given.

MacAddress can be made in two ways: parse takes text, and fromRaw takes six bytes. The present checks treat these very unequally. The only use of fromRaw is the line that passes router.raw() back in and expects router. That is a round trip with a valid address, so it says nothing about refusal and little about what the bytes actually are.

The raw form matters because the system does not deliver hardware addresses as text. InterfaceAddress::Hardware carries its address as bytes, so fromRaw is probably the way in for addresses that come from there. The class comment promises that a group's address, zero and 02:00:00:00:00:00 are not a MacAddress, and the comment on fromRaw promises nothing for what can be no single device's. Those promises deserve direct checks rather than being assumed from the behaviour of parse.

The first gap is byte order. Suppose parse stored the pairs back to front and text read them back to front as well. Then router.raw() would start with 0x03, yet parsing router.text() would still give router, and so would passing router.raw() to fromRaw if its check for a group's address read the bytes back to front too. Comparing router.raw() with the literal bytes 0x3e, 0x5a, 0xb4, 0x01, 0x02, 0x03 makes that mistake fail. I also want bytes below 0x10 in several positions, so the raw bytes 0x00, 0x0a, 0xb0, 0x0c, 0x00, 0xff must be written as "00:0a:b0:0c:00:ff", with both digits of each byte.

The second gap is refusal. If fromRaw accepted six bytes of 0xff, the present raw check would still pass, because it only ever sees 3e:5a:b4:01:02:03. The new test gives fromRaw the zero address, the Android placeholder, broadcast, and one multicast address each for IPv4 and IPv6, and expects std::nullopt for all five. Raw has no text to print on failure, so I use PrintToString from the test library to show which bytes were wrongly accepted.

Refusals alone could be satisfied by a rule that is too broad, so I add accepted neighbours. The bytes of 02:00:00:00:00:01 and 00:00:00:00:00:01 differ from a refused address only in the last byte. The bytes of fe:ff:ff:ff:ff:ff differ from broadcast only in the lowest bit of the first byte, which is the bit that marks a group. All three can belong to one device under the rule in the class comment, so fromRaw has to return a value for them.

One alternative is to put the raw bytes through the existing loop by converting each text first. That does not work, because parse returns nothing for exactly these texts, and a conversion helper in the test would be a second parser that itself needs trust. Literal byte arrays are longer but plain. I keep them in a separate test so that a failure names the raw form. The array is a named local because a range-for over a nested braced list cannot deduce its element type.

NetworkId::of takes a MacAddress as the gateway, so it is the natural place to use raw addresses as well. The present comparison there changes only the last byte, from 03 to 04. I replace one byte at a time with 0x10, which is none of the router's own bytes, so each step really produces a different address. For index 1, for example, the gateway becomes 3e:10:b4:01:02:03 and the id must differ from home. The value 0x10 is even, so the address stays a single device's when it lands in the first byte, and dereferencing the result is safe.

The same test should also say what does not count. The router given as raw bytes, or as text in upper case, is the same router and must give the same id as home. The comment at the top of the file describes a MacAddress purely as hex pairs, so it has to mention raw bytes and refusal in either form. These are tests only, and the behaviour they expect follows from the documented rules, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests MacAddress and NetworkId. A MacAddress is six colon-separated hex pairs in any letter
- * case, written back in lower case, and is refused where it cannot name one device. A NetworkId is
- * derived from the subnet's prefix, its length and the router's hardware address, and its text is
- * exactly sixteen lower-case hex digits.
+ * case, or six raw bytes in the same order. It is written back in lower case, and is refused in
+ * either form where it cannot name one device. A NetworkId is derived from the subnet's prefix, its
+ * length and the router's hardware address, and its text is exactly sixteen lower-case hex digits.
  */
 #include "OrlinthHost/Phones/NetworkIdentity.h"
 
@@ -18,6 +18,14 @@
     EXPECT_EQ(MacAddress::parse(router.text()), router);
     // The six raw bytes convert back to an equal address.
     EXPECT_EQ(MacAddress::fromRaw(router.raw()), router);
+}
+
+TEST(MacAddress, HasItsRawBytesInTheOrderOfItsText) {
+    const MacAddress::Raw raw{0x3e, 0x5a, 0xb4, 0x01, 0x02, 0x03};
+    EXPECT_EQ(router.raw(), raw);
+    EXPECT_EQ(MacAddress::fromRaw(raw), router);
+    // Each byte is written as two digits, also where the first of them is zero.
+    EXPECT_EQ(MacAddress::fromRaw({0x00, 0x0a, 0xb0, 0x0c, 0x00, 0xff})->text(), "00:0a:b0:0c:00:ff");
 }
 
 TEST(MacAddress, IsNothingElse) {
@@ -38,6 +46,23 @@
     EXPECT_TRUE(MacAddress::parse("02:00:00:00:00:01")) << "a phone's own for this network";
 }
 
+TEST(MacAddress, IsOneDevicesInRawBytesToo) {
+    const MacAddress::Raw refused[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // zero
+        {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, // what Android gives to every app
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, // broadcast
+        {0x01, 0x00, 0x5e, 0x00, 0x00, 0xfb}, // IPv4 multicast
+        {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, // IPv6 multicast
+    };
+    for (const MacAddress::Raw& raw : refused) {
+        EXPECT_EQ(MacAddress::fromRaw(raw), std::nullopt) << ::testing::PrintToString(raw);
+    }
+    // Each of these differs from a refused address in one byte only.
+    EXPECT_TRUE(MacAddress::fromRaw({0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(MacAddress::fromRaw({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(MacAddress::fromRaw({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}));
+}
+
 TEST(NetworkId, IsOfTheSubnetWhateverTheHost) {
     const NetworkId home = NetworkId::of({192, 168, 7, 10}, 24, router);
     // The host part is masked off, so .10 and .99 in the same /24 give the same id.
@@ -45,6 +70,15 @@
     EXPECT_NE(home, NetworkId::of({192, 168, 8, 10}, 24, router));
     EXPECT_NE(home, NetworkId::of({192, 168, 7, 10}, 25, router));
     EXPECT_NE(home, NetworkId::of({192, 168, 7, 10}, 24, *MacAddress::parse("3e:5a:b4:01:02:04")));
+    // Each byte of the router's address counts; none of them is 0x10 already.
+    for (std::size_t i = 0; i < MacAddress::size; ++i) {
+        MacAddress::Raw other = router.raw();
+        other[i] = 0x10;
+        EXPECT_NE(home, NetworkId::of({192, 168, 7, 10}, 24, *MacAddress::fromRaw(other))) << "byte " << i;
+    }
+    // How the router's address was given does not count.
+    EXPECT_EQ(home, NetworkId::of({192, 168, 7, 10}, 24, *MacAddress::fromRaw({0x3e, 0x5a, 0xb4, 0x01, 0x02, 0x03})));
+    EXPECT_EQ(home, NetworkId::of({192, 168, 7, 10}, 24, *MacAddress::parse("3E:5A:B4:01:02:03")));
     EXPECT_EQ(NetworkId::of({10, 1, 63, 1}, 18, router), NetworkId::of({10, 1, 0, 0}, 18, router));
     EXPECT_NE(NetworkId::of({10, 1, 64, 1}, 18, router), NetworkId::of({10, 1, 0, 0}, 18, router));
     // A /0 prefix masks every address bit, so any host equals the empty address.
